Converting a long number list should not do throwaway work on each line. Today a line or result with non-ASCII characters is first converted into a temporary Qt string or byte array and then copied into the string that the caller reuses. An ASCII line beyond the 32,767-character limit is widened in full, only to be emptied again.

Please have non-ASCII text converted directly in the caller's string, and have overlong ASCII lines rejected before they are widened. Rows, failure reasons, written bytes and the length limit must stay exactly as they are.

The strings handed to `LineConversion` and `TextEncoding` are meant to be reused, so that their storage survives from one line to the next. The ASCII paths respect that, because `WidenEntry` fills the caller's string and `NarrowAscii` writes straight into `out`. The non-ASCII paths do not. `decode` lets `decoder_` build a `QString` and then assigns its characters to `text`, and `append` lets `encoder_` build a `QByteArray` and then appends its bytes to `out`. Each such call costs a temporary heap block and a second copy, and a list with one non-ASCII character per line pays that on every line.

The second waste is in `text`. It calls `decode` on any line that is not cut and compares `number.size()` with `MaxTextLength` only afterwards. For an ASCII line the answer is known earlier, since each byte is one character. A 40,000-byte ASCII line is currently widened to 40,000 characters, fails the comparison with 32,767, and is then cleared. The reader keeps up to three bytes per permitted character, so lines of that size can arrive here uncut.

For the conversions I use `requiredSpace` and `appendToBuffer`, which `QStringDecoder` and `QStringEncoder` both offer. The first gives an upper bound on the output for an input length, and the second writes into a buffer and returns the end of what it wrote. So I can resize the caller's string to the bound, convert into it, and resize it down to the real length. Keeping a `QString` as a member would also save allocations, but it would need a header change and would still leave the second copy.

Take the UTF-8 bytes 31 46 C3 A9, which are "1Fé", on a system whose encoding is UTF-8. The present `decode` creates a `QString` of 3 characters and copies those 3 into `text`. The new one resizes `text` to the bound for 4 bytes, writes the 3 characters there and shortens it to 3. The content is the same. I expect invalid bytes to give the same replacement characters too, because the same decoder object with the same flags does the work.

In `append`, the text "1é" is narrowed first, and the OR of 0x31 and 0xE9 is 0xF9, which is not below 0x80. Today `out` is cut back to `at`, a separate array receives 31 C3 A9, and those 3 bytes are appended. With the new lines, `out` is resized to `at` plus the encoder's bound, the encoder overwrites the narrowed bytes in place, and `out` ends 3 bytes after `at`. The bytes before `at` are never written to. I take the `begin` pointer only after the resize, because growing the string may move its storage.

In `text` the ASCII check has to come before any length check on the bytes. A UTF-8 line made of 20,000 copies of "é" has 40,000 bytes but only 20,000 characters, and it must still be accepted. So I branch on `IsAscii` first. An ASCII line is measured by its byte count and widened only if it fits, while any other line is decoded and then measured by its character count. A cut line still takes neither branch. Both length tests go through one small helper, `fitsCounters`, so the limit and its inclusive comparison are written once.

With that branch in `text`, the ASCII shortcut inside `decode` would scan the bytes a second time for nothing, so `decode` becomes the path for non-ASCII lines alone. It is a private member, so no caller outside the class depends on the shortcut. This also means the input to `decode` is never empty, because an empty line counts as ASCII and goes to `WidenEntry`. Its comment has to change accordingly, and the note above `convert` should say that the number cell is overwritten or emptied by `text`, since `convert` clears only the other two.

There is a cost to accept. The bound is larger than the decoded text in most encodings, so the number string may hold more capacity than its final content needs, and `resize` fills any new characters with zeros before they are overwritten. The cut limit bounds the size of an uncut line, and the row is reused, so the extra room is reached once and then kept. A plain fill of memory that is written next is probably cheaper than an allocation plus a copy for every line. If some caller stored these strings by moving them, it would keep the spare capacity as well, which still has to be checked.

The types need some care. `appendToBuffer` on the decoder accepts a `QChar*`, so I cast the string's `char16_t` data, much as the present code casts in the other direction from `utf16()`. Qt's sizes are `qsizetype` and the standard strings use `std::size_t`, so the conversions between them are explicit. I also include the Qt headers for the view and character types that the code now names directly.

Tests should pin the results rather than the allocations. An ASCII line of 32,767 bytes must be accepted, and one of 32,768 must give an empty number and the existing reason. On a UTF-8 system, the 20,000-character line of "é" must be accepted, and a short line after a long non-ASCII one must show no leftover characters in the reused string. For `append`, a test should start with a non-empty `out`, add a non-ASCII text and then an ASCII one, and compare all the bytes, so that both the untouched prefix and the exact end position are covered.

@@ -4,9 +4,18 @@
 #include "engine/errors.h"
 #include "run/entry_conversion.h"
 
+#include <QByteArrayView>
+#include <QChar>
+#include <QStringView>
+
 namespace radixmill {
 
 namespace {
+
+// Whether the rule's 16-bit counters can count a text of this many characters.
+constexpr bool fitsCounters(std::size_t characters) {
+    return characters <= engine::modNumberSystem::MaxTextLength;
+}
 
 // The stored exception is rethrown so its type picks the wording: an overflow gets a fixed
 // sentence, any other std::exception gets its what() read as UTF-8, and anything else gets a
@@ -26,24 +35,31 @@
 
 } // namespace
 
-// An ASCII line is widened directly, bypassing the decoder. Other lines go through the stateless
-// system decoder, so each line decodes independently of the ones before it.
+// For lines that are not ASCII. The system decoder is stateless, so each line decodes independently
+// of the ones before it. It writes straight into `text`, which keeps its room between lines.
 void LineConversion::decode(std::string_view bytes, std::u16string& text) {
-    if (IsAscii(bytes)) {
-        WidenEntry(bytes, text);
-        return;
-    }
-    const QString decoded = decoder_.decode(QByteArrayView(bytes.data(), bytes.size()));
-    text.assign(reinterpret_cast<const char16_t*>(decoded.utf16()),
-                static_cast<std::size_t>(decoded.size()));
+    const QByteArrayView encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Room for the most characters these bytes can give, cut back to what was written.
+    text.resize(static_cast<std::size_t>(decoder_.requiredSpace(encoded.size())));
+    QChar* const begin = reinterpret_cast<QChar*>(text.data());
+    const QChar* const end = decoder_.appendToBuffer(begin, encoded);
+    text.resize(static_cast<std::size_t>(end - begin));
 }
 
-// A cut line is never decoded. Both a cut line and one longer than MaxTextLength characters return
-// false, with the number cell emptied.
+// A cut line is never decoded. An ASCII line has one character per byte, so it is measured before
+// it is widened; any other line has to be decoded before its characters can be counted. Both a cut
+// line and one longer than MaxTextLength characters return false, with the number cell emptied.
 bool LineConversion::text(const LineReader::Line& line, std::u16string& number) {
-    if (!line.cut)
+    bool fits = false;
+    if (!line.cut && IsAscii(line.text)) {
+        fits = fitsCounters(line.text.size());
+        if (fits)
+            WidenEntry(line.text, number);
+    } else if (!line.cut) {
         decode(line.text, number);
-    if (!line.cut && number.size() <= engine::modNumberSystem::MaxTextLength)
+        fits = fitsCounters(number.size());
+    }
+    if (fits)
         return true;
     // Too long for the rule's 16-bit counters: the row keeps neither the
     // number nor a result.
@@ -51,8 +67,9 @@
     return false;
 }
 
-// Both cells are cleared first because `out` is reused from line to line. The base is passed as a
-// local copy, so whatever the call does with it leaves the member unchanged for the next line.
+// The result and the reason are cleared first because `out` is reused from line to line; the number
+// cell is left to text(), which overwrites or empties it. The base is passed as a local copy, so
+// whatever the call does with it leaves the member unchanged for the next line.
 void LineConversion::convert(const LineReader::Line& line, ConvertedLine& out) {
     out.result.clear();
     out.failure.clear();
@@ -79,18 +96,19 @@
 }
 
 void TextEncoding::append(std::string& out, std::u16string_view text) {
-    // Narrowed in one sweep; undone when a character was not ASCII.
+    // Narrowed in one sweep; overwritten when a character was not ASCII.
     const std::size_t at = out.size();
     out.resize(at + text.size());
     // If the OR of all characters is under 0x80, every character was ASCII and the narrowed bytes
-    // stand; "1F" appends its 2 bytes directly. Otherwise the bytes are dropped and the whole text
-    // is encoded.
+    // stand; "1F" appends its 2 bytes directly. Otherwise the whole text is encoded over them.
     if (NarrowAscii(out.data() + at, text.data(), text.size()) < 0x80)
         return;
-    out.resize(at);
-    const QByteArray bytes =
-        encoder_.encode(QStringView(text.data(), static_cast<qsizetype>(text.size())));
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QStringView characters(text.data(), static_cast<qsizetype>(text.size()));
+    // Room for the most bytes the text can take, cut back to what was written.
+    out.resize(at + static_cast<std::size_t>(encoder_.requiredSpace(characters.size())));
+    char* const begin = out.data() + at;
+    const char* const end = encoder_.appendToBuffer(begin, characters);
+    out.resize(at + static_cast<std::size_t>(end - begin));
 }
 
 } // namespace radixmill
